In UpDown, step() mixes two jobs: deciding which position a step starts from, and making the step. The first sits in nested conditions around a try block with an empty catch, and it overwrites a variable that already holds the fallback. Make the choice of starting position readable on its own and leave step() short. Stepping must behave exactly as it does today.

At present, step() begins by setting from to m_value and then may overwrite it. The overwrite sits inside three levels: a check of m_buddy, a try block, and a range test on the value that ratingtext::toRating returns. The catch for AppError is empty, so the fallback works only because from was initialised earlier. To see that an unreadable text and an out-of-range rating both end at m_value, a reader has to follow a variable that is not assigned on those paths. All of this comes before the line that computes to, which is the actual step.

I want the choice of starting position in a small function that takes the text, the two bounds and the fallback, and returns an int. Each outcome then has its own visible return: the typed rating when it lies within the bounds, and the fallback otherwise. In step(), from becomes a const initialised by one conditional expression, which uses m_value directly when there is no buddy. I keep the names from and to, because the comment about buddy text "10.0" further down in step() explains itself in those terms.

A private member function would also work, but it would need a declaration in the class header for something that only step() uses. A free function in an unnamed namespace keeps the matter local, and since it takes a QString and not the QLineEdit, it depends on no widget state. Returning std::optional is another possibility, but the absent-buddy case and the empty optional would then each need m_value as a fallback, which brings back some of the repetition. The cost of my choice is three int parameters in a row, so the call has to pass m_minimum, m_maximum and m_value in that order.

Take the range 0 to 10, which the explanation page sets, with an increment of 1 and m_value at 4. With "2.0" in the buddy, toRating gives 2, so from is 2 and a step up computes 3, both now and afterwards. With "abc", toRating throws AppError, so from is 4 and to is 5 in both forms. With a narrower range of 2 to 5 and the text "7", toRating succeeds but the range test fails, so from is again 4 and a step up gives 5. Both bounds stay inclusive, and only AppError is caught, so any other exception still propagates as it does today.

Nothing changes for callers, so the existing tests for the arrows should hold without modification. The cases that matter for this code are a fractional spelling of a rating, a text that is no number, a rating outside a narrowed range, a rating exactly on each bound, and an UpDown without a buddy. If any of these lacks a test, it is worth adding one through stepUp() and stepDown(), since the new function is not reachable from outside.

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rating that text stands for, read as the box itself reads it ("2.0" is 2), when it is one
+// from minimum to maximum; otherwise the fallback.
+int ratingInRange(const QString& text, int minimum, int maximum, int fallback)
+{
+    try {
+        const int typed = ratingtext::toRating(text);
+        return typed >= minimum && typed <= maximum ? typed : fallback;
+    } catch (const AppError&) {
+        return fallback; // the text is no rating
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* buddy, QWidget* parent)
     : QWidget(parent)
@@ -68,18 +84,10 @@
 
 void UpDown::step(int direction)
 {
-    // The buddy's rating, read as the box itself reads it ("2.0" is 2), is
-    // the position when it is one within range; otherwise the arrows go on
-    // from their own last position.
-    int from = m_value;
-    if (m_buddy) {
-        try {
-            const int typed = ratingtext::toRating(m_buddy->text());
-            if (typed >= m_minimum && typed <= m_maximum)
-                from = typed;
-        } catch (const AppError&) {
-        }
-    }
+    // Without a buddy rating in range, the arrows go on from their own last position.
+    const int from = m_buddy
+        ? ratingInRange(m_buddy->text(), m_minimum, m_maximum, m_value)
+        : m_value;
     const int to = std::clamp(from + direction * m_increment, m_minimum, m_maximum);
     const QString text = QString::number(to);
     // With range 0 to 10 and buddy text "10.0", a step up gives from 10 and to 10, but the text is
